On the band charts, the mark beside a bar gives only its percentage. The amount with its unit goes only into the value reading, so someone using the mouse cannot get it from the bar. Resting the mouse on a band's row in a band chart should show a tooltip with the band's name, its amount with the unit, its share and, where one is known, the earlier amount. Away from the rows, any hint the chart already has should still appear. A count of exactly one should read "1 file" instead of "1 files", wherever this reading is used.

In `makeBandChart` the series gets a percent format, its marks are made visible, and their content is set to `MarkContent::Percent`. A mark therefore says something like "25 %" and never how much that is. The amount with its unit does exist: `setBandReading` installs a function on the series that writes a value as megabytes or as files. That reading is meant for screen readers, so a user who points at a bar with the mouse gets nothing from it.

The text I want is already within reach. A `ChartPoint` holds the label, the value and an optional earlier value. The series offers `valueReadout` for the amount with its unit and `percentText` for the share. What is missing is the step from a mouse position to a point index, and something that answers the tooltip event with that point's text.

The simplest alternative is to put amount and share together into the marks. I reject it because the marks stand in the plot permanently, and longer ones take room from the bars on charts with ten or twelve bands. `setHint` on the chart does not fit either, since it holds one text for the whole widget, while I need a different text per row. A tooltip that depends on the position costs no room and appears only on request.

Handling `QEvent::ToolTip` inside `Chart` would also work, but that class serves pies and lines too, and the wording here belongs to the band charts. So I use a small event filter, `BarHints`, which `makeBandChart` creates with the chart as its parent. It declares no signals or slots and needs no `Q_OBJECT`. The Sizes page and the date page get their charts from `makeBandChart`, so both gain the tooltip without any change to their calls.

To find the row, I ask `currentLayout().windowUnder` for the axis values under a one-pixel rectangle at the mouse position. It answers with nothing when the rectangle misses the plot. For bars, the values along the category axis are point indexes, and on a horizontal chart the categories run up the vertical axis. Rounding the middle of `vMin` and `vMax` therefore gives the nearest row. Because the layout answers in axis values, a zoomed chart should need no special handling.

I deliberately take the whole row and not just the painted bar. A band with a tiny share has a bar that is hard to hit, and an empty band has no bar at all, yet "0 files" is a fair answer for it. The values are read in the front plane of the 3-D box, so the slanted top face of a bar may count partly towards the row above. The front face is what people aim at, so I accept that.

The index has to be checked against `series_->count()`. The axis can extend a little beyond the first and last bars, and a chart that has not been filled has no points. In both cases `pointAt` answers -1 and the filter passes the event on, so a hint set on the chart itself still shows there. Over a row, the band's text takes precedence over such a hint.

`QToolTip::showText` gets a one-pixel rectangle around the mouse position. Without a rectangle, the old text could stay on screen while the mouse moves to another row or out of the plot. With it, Qt drops the tooltip once the mouse leaves that pixel, and the next tooltip event supplies the text for the new place.

Ownership is straightforward. The filter is a child of the chart and the chart owns the series, so neither pointer outlives its use. While the chart is being destroyed, other events may still reach the filter, but for anything that is not a tooltip event it only compares the pointer and the event type. It touches the series only to answer a tooltip event.

Putting the reading on screen exposes a flaw in it. With `inMB` false, the present mask is `#,##0 'files'` for every value, so a value of 1 reads "1 files". I add a second mask with the singular and use it only when the series counts files and the value is exactly 1. Counts are whole numbers held in doubles, so the exact comparison is safe. In megabytes, a value of 1 still goes through the `MB` mask and reads "1 MB".

Two examples, assuming a comma as the thousands separator. Take a band with 1536 files in a chart whose values sum to 6144. At present its mark says "25 %", and resting the mouse on it shows at most the chart's general hint. Afterwards the tooltip has the band's label on its first line and "1,536 files (25 %)" on its second. If the point has an earlier value of 1200, a third line says "Earlier: 1,200 files". For a band with a single file, the reading changes from "1 files" to "1 file".

The singular reaches further than the tooltip. The Time page calls `setBandReading` for its series, and the Combined page gets it through `fillAgeSeries`, so their readings of a single file change as well. That is the same correction and wanted there too. Rounding stays as the masks define it: a band holding only a few kilobytes still reads "0 MB", in the tooltip as well.

A test should build a band chart, fill it, and send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of a row, then check `QToolTip::text()` for the label, the amount and the share. It should do so with and without an earlier value. A second position outside the plot should leave the chart's own hint in force. For the reading, it is enough to check `valueReadout` with 0, 1 and 2 for files and with 1 for megabytes, because only the single file takes the new branch.

@@ -1,14 +1,20 @@
 /*
  * Builds the pieces the band pages share: read-only string grids whose cells gridSizesDrawCell
- * draws and none can be selected, horizontal bar charts, a row of three view radio buttons with a
- * note button, and age series read in megabytes or files. kViewButtons and kButtonTop place the
- * buttons, so the row lines up on every page.
+ * draws and none can be selected, horizontal bar charts that tell a band's amount and share when
+ * the mouse rests on its row, a row of three view radio buttons with a note button, and age series
+ * read in megabytes or files. kViewButtons and kButtonTop place the buttons, so the row lines up on
+ * every page.
  */
 #include "views/band_listing.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
-
+#include <QToolTip>
+#include <optional>
+
+#include "toolkit/chart/chart_layout.h"
 #include "toolkit/chart/number_mask.h"
 #include "toolkit/message_boxes.h"
 #include "views/page_helpers.h"
@@ -27,6 +33,58 @@
     int width;
 } kViewButtons[] = {
     {"Listing", 8, 64}, {"Chart by Size (in MB)", 88, 140}, {"Chart by Number of Files", 244, 160}};
+
+// Answers the tooltip events of a band chart with the band whose row the mouse rests on. It is a
+// child of the chart, which owns the series too.
+class BarHints : public QObject {
+public:
+    BarHints(Chart* chart, const BarSeries* series)
+        : QObject(chart), chart_(chart), series_(series) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = pointAt(help->pos());
+        // Away from the rows the chart shows its own hint, if it has one.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The text holds for this pixel only, so that it does not linger
+        // when the mouse moves to another row.
+        QToolTip::showText(help->globalPos(), hintText(index), chart_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The point whose row lies under position; -1 when there is none. The
+    // whole row counts, since the bar of a small band is hard to hit.
+    int pointAt(const QPoint& position) const {
+        const QRectF spot(QPointF(position), QSizeF(1, 1));
+        const std::optional<AxisWindow> under = chart_->currentLayout().windowUnder(spot);
+        if (!under) return -1;
+        // The bars lie, so the vertical axis runs over the point indexes.
+        const int index = qRound((under->vMin + under->vMax) / 2);
+        return index >= 0 && index < series_->count() ? index : -1;
+    }
+
+    // The band, its value with the unit and its share, then the earlier
+    // value if one is known.
+    QString hintText(int index) const {
+        const ChartPoint& point = series_->points()[index];
+        QString text = QStringLiteral("%1\n%2 (%3)")
+                           .arg(point.label, series_->valueReadout(point.value),
+                                series_->percentText(point.value));
+        if (point.earlier)
+            text += QStringLiteral("\nEarlier: %1").arg(series_->valueReadout(*point.earlier));
+        return text;
+    }
+
+    Chart* chart_;
+    const BarSeries* series_;
+};
 
 }  // namespace
 
@@ -89,6 +147,8 @@
     series->marks().visible = true;
     series->marks().content = MarkContent::Percent;
     useFormFonts(*chart);
+    // The marks give only the share; the hints add the amount. The chart deletes them.
+    new BarHints(chart, series);
     return chart;
 }
 
@@ -121,9 +181,14 @@
 }
 
 void setBandReading(ChartSeries& series, bool inMB) {
-    // The mask is captured by value below, so the reading keeps working after this call returns.
+    // The masks are captured by value below, so the reading keeps working after this call returns.
     const NumberMask mask(inMB ? QStringLiteral("#,##0.# 'MB'") : QStringLiteral("#,##0 'files'"));
-    series.setValueReading([mask](double value) { return mask.format(value); });
+    // One file reads "1 file"; megabytes have no singular of their own.
+    const NumberMask single(QStringLiteral("#,##0 'file'"));
+    series.setValueReading([mask, single, inMB](double value) {
+        const bool oneFile = !inMB && value == 1;
+        return oneFile ? single.format(value) : mask.format(value);
+    });
 }
 
 void fillAgeSeries(BarSeries& series, const std::array<std::int64_t, kAgeBuckets>& bytes,
